The date tests never check a successful result from DecodeDate or DecodeTime, so either could drift from DecodeDateTime unnoticed. We want every value the tests decode to confirm that the three agree, and all three to be shown raising EConvertError for NaN and out-of-range values.

The Decode helper fills a Fields value through DecodeDateTime alone, so any test that goes through it says nothing about the two narrower functions. In the test for invalid values, DecodeDate is expected to raise for NaN, for kMinDateTime - 1 and for 3e6, but DecodeTime and DecodeDateTime are not asked the same question. The header documents one contract for all three: they raise EConvertError for NaN and for values outside the valid dates, and a time that rounds to a full day counts as 00:00 of the next day.

I want the agreement check inside Decode rather than in a separate test with its own list of values. The helper already receives the values worth decoding, and any value added later gets the comparison for free. Decode returns a Fields, so the checks have to be EXPECT_EQ, because the ASSERT forms need a void function. A failure there points at the helper and not at the calling test, so the message has to carry the value. I use testing::PrintToString for it, since it keeps enough significant digits of a double to show 1.0 - 1e-10 as distinct from 1.

That value is also the most telling edge case. By the header's rule it is 1899-12-31 00:00. If DecodeDate ignored the carry and answered 1899-12-30, a call to Decode today would still return the right fields and nothing would fail. With the comparison, 18991230 meets 18991231 and the check fails. For an ordinary value such as 1.5, both sides give 18991231 for the date, 120000 for the time and 0 for the milliseconds.

For the bad values, a short loop over the same three inputs covers DecodeTime and DecodeDateTime, and the existing DecodeDate checks stay as they are. DecodeTime deserves this in particular: the fraction of 3e6 is a perfectly good midnight, so a version that looked only at the fraction would return 00:00 instead of raising. I check only that the exception is raised, not what the output fields hold afterwards, because the header promises nothing about them.

@@ -20,9 +20,19 @@
   int y, mo, d, h, mi, s, ms;
 };
 
+// Decodes through DecodeDateTime and expects DecodeDate and DecodeTime to give the same fields, so
+// each value that passes through here checks all three functions.
 Fields Decode(TDateTime v) {
   Fields f{};
   DecodeDateTime(v, &f.y, &f.mo, &f.d, &f.h, &f.mi, &f.s, &f.ms);
+  Fields p{};
+  DecodeDate(v, &p.y, &p.mo, &p.d);
+  DecodeTime(v, &p.h, &p.mi, &p.s, &p.ms);
+  EXPECT_EQ(p.y * 10000 + p.mo * 100 + p.d, f.y * 10000 + f.mo * 100 + f.d)
+      << "DecodeDate of " << testing::PrintToString(v);
+  EXPECT_EQ(p.h * 10000 + p.mi * 100 + p.s, f.h * 10000 + f.mi * 100 + f.s)
+      << "DecodeTime of " << testing::PrintToString(v);
+  EXPECT_EQ(p.ms, f.ms) << "DecodeTime of " << testing::PrintToString(v);
   return f;
 }
 
@@ -61,6 +71,14 @@
   // One day below 0001-01-01 and 3e6 past 2958466 both lie outside the range Split accepts.
   EXPECT_THROW(DecodeDate(kMinDateTime - 1, &y, &m, &d), EConvertError);
   EXPECT_THROW(DecodeDate(3e6, &y, &m, &d), EConvertError);
+  // The other two decoders refuse the same values, even where the fraction alone is a valid time.
+  int h, mi, s, ms;
+  for (TDateTime bad : {std::nan(""), kMinDateTime - 1, 3e6}) {
+    EXPECT_THROW(DecodeTime(bad, &h, &mi, &s, &ms), EConvertError)
+        << testing::PrintToString(bad);
+    EXPECT_THROW(DecodeDateTime(bad, &y, &m, &d, &h, &mi, &s, &ms), EConvertError)
+        << testing::PrintToString(bad);
+  }
 }
 
 TEST(Dates, BeforeTheEpochTheFractionIsTheTimeOfDay) {
